The boost clean tests leave real mistakes undetected. The closing message is checked only for mixes of module results picked by hand, so a wrong line in another failing mix would go unnoticed. The module choice is written only into a fresh key. The read from an empty key starts from an array that is already all false, so it passes even if the read does nothing. We want failures checked in every mix of module results, and the stored choice checked over an earlier one and whatever the caller's array held. Program behaviour stays unchanged.

The weakest check is at the end of `ChoiceWrittenFromTheMarksAndOnlyOneSelects`. One `selected` array is passed to `ReadCleanChoice` three times. After the second call the test expects all four entries to be false, and the third call, on the `empty` key, expects the same four false values. If `ReadCleanChoice` returned early on a missing key without touching the array, the third expectation would still hold. The check looks like coverage of the missing choice, but it cannot fail for the mistake it should catch.

This matters because the array is an output parameter. `ReadCleanChoice` is documented so that only the value 1 selects a module, so the result must depend on the registry and not on what the caller's array contained. If an entry kept an old true, a clean would probably run a module that the user did not choose. The tests should therefore run each read over an array that starts all false and over one that starts all true.

I put that into a small helper, `ChoiceReadOver`, which fills the array with a given value, calls `ReadCleanChoice` and returns the result as a vector. Resetting `selected` by hand before each call would also work, but the next check someone adds could forget the reset, which is how the present weakness arises. With the helper, the starting value is an argument at every call. For the `empty` key, a read that does nothing gives four false values under the present lines and passes. With a starting value of true it gives four true values, and the comparison with four false values fails.

The comment in that part says that a missing value selects nothing, but the missing value is only tested through a key that has no settings at all. I also want a value missing beside others that are present. `TemporaryValue` removes a value when it is given no number, so it can take `RO` out of `Home_Settings`, and an `ASSERT_FALSE` on `ValueExists` confirms that the value is gone before the read. The object is declared after `product`, so it is destroyed first and puts the value back while the scratch key still exists.

In the same step I set `PC` to 1. The key then holds 2 for `RC`, 1 for `PC`, the string "1" for `IO` and no value for `RO`, and the expected result is false, true, false, false. Under the present lines that block expects four false values, so a read that gave up at the first unusable value and reported nothing would pass. With a valid 1 between the bad values, such a read fails. The value 0 stays covered by the first read, where `PC` and `RO` are 0.

The write has a similar gap. `WriteCleanChoice` is called once, on a new scratch key, so the test cannot show that an earlier choice is replaced. I write the marks 0, 1, 0, 1 first and then the 1, 0, 1, 0 that the test already uses. Each of the four values has to change, two from 0 to 1 and two from 1 to 0. A writer that stored only the selected modules would leave the old 1 in `PC` and `RO`, and the existing loop over the stored values would report it. The loop itself needs no change.

For the closing message, the table of fixed cases is good documentation because each row shows a complete text. It is a poor way to cover combinations, though, since a module can be unselected, succeeded or failed, which gives 81 mixes for four modules. I keep the table and add a test that walks all 81 by counting in base three. The expected text is the "Cleaning is not complete:" heading followed by the line of each failed module, in module order.

Mix 8 shows how the count works. Its digits are 2, 2, 0, 0, so `RC` and `PC` failed and the other two are not selected. The expected message is the heading, then "3 registry entries could not be removed.", then "Privacy traces could not be deleted." Mix 80 has all four modules failed and expects all four lines. The order of the lines follows the order of `BoostModule`, which is how I read the contract that each unsuccessful module gets its own line.

Sixteen of the mixes contain no failure. I do not want to guess the exact success summary for each of them, because the text depends on which modules were selected, and not every combination has a wording I can rely on. For these the test only requires that the heading about an incomplete clean does not appear. The exact success texts remain the job of the table.

Unselected modules need care too. In the mixes an unselected `RC` still carries 3 failures, so a message that looked at the count without checking `selected` would be caught. The table's last case already covers an unselected registry module with 5 failures. I add one where the unselected `RC` result also has `RemovalBlock::NoBackup` and the unselected `IO` result has `nothingChosen` set, while `PC` succeeded. The expected text is the plain "Junk files have been deleted." summary, because neither detail belongs to a module that took part.

The mixes deliberately use plain failures, without a removal block or an empty optimizer choice, because those wordings are better shown as complete texts in the table. Each mix and each starting value is streamed into its expectation, so a failure names the combination directly. The opening comment of the tests should also say that the stored choice is independent of an earlier choice and of the caller's array. Only test code is involved, so nothing changes for the program.

@@ -1,6 +1,7 @@
 // What the boost run's clean records and says: the closing message by the
 // modules cleaned and what failed, the result texts written only after a
-// step that succeeded, the clean's module choice in Home_Settings.
+// step that succeeded, the clean's module choice in Home_Settings, which
+// depends neither on an earlier choice nor on what the caller's array held.
 #include "app/mainwin/BoostRecords.h"
 #include "testsupport/TestSupport.h"
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 struct CleanCase {
     BoostCleanResult results[kModuleCount];
     LPCWSTR message;
+};
+
+// The line of each module whose step failed, RC (with 3 failures) PC IO RO.
+const LPCWSTR kFailureLines[kModuleCount] = {
+    L"\n 3 registry entries could not be removed.",
+    L"\n Privacy traces could not be deleted.",
+    L"\n The internet settings were not optimized.",
+    L"\n The memory was not optimized.",
 };
 
 const CleanCase kCleanCases[] = {
@@ -41,7 +50,17 @@
      L"or did not answer, so they were kept."},
     // A module not selected counts for nothing, whatever its result says.
     {{{false, false, 5}, {}, {true, true, 0}, {}}, L"\n\n\n\n Internet connection optimized ."},
+    {{{false, false, 5, RemovalBlock::NoBackup}, {true, true, 0}, {false, false, 0, RemovalBlock::None, true}, {}},
+     L"\n\n\n\n Junk files have been deleted."},
 };
+
+// The choice read into an array that held before in every place.
+std::vector<bool> ChoiceReadOver(bool before, const CString& productKey)
+{
+    bool selected[kModuleCount] = {before, before, before, before};
+    ReadCleanChoice(productKey, selected);
+    return std::vector<bool>(selected, selected + kModuleCount);
+}
 
 } // namespace
 
@@ -49,6 +68,29 @@
 {
     for (size_t i = 0; i < std::size(kCleanCases); ++i)
         EXPECT_EQ(CString(kCleanCases[i].message), CleanSummaryMessage(kCleanCases[i].results)) << "case " << i;
+}
+
+TEST(BoostClean, EveryMixOfResultsNamesJustTheFailedModules)
+{
+    // Each module not selected (0), succeeded (1) or failed (2): 3^4 mixes.
+    for (int mix = 0; mix < 81; ++mix) {
+        BoostCleanResult results[kModuleCount];
+        CString lines;
+        for (int m = 0, rest = mix; m < kModuleCount; ++m, rest /= 3) {
+            const int state = rest % 3;
+            results[m].selected = state != 0;
+            results[m].succeeded = state == 1;
+            results[m].failures = m == kModuleRC && state != 1 ? 3 : 0;
+            if (state == 2)
+                lines += kFailureLines[m];
+        }
+        const CString message = CleanSummaryMessage(results);
+        if (lines.IsEmpty()) {
+            EXPECT_EQ(-1, message.Find(L"Cleaning is not complete")) << "mix " << mix;
+        } else {
+            EXPECT_EQ(L"\n\n Cleaning is not complete:" + lines, message) << "mix " << mix;
+        }
+    }
 }
 
 TEST(BoostClean, SuccessTextsOnlyAfterASucceededStep)
@@ -79,6 +121,9 @@
 TEST(BoostClean, ChoiceWrittenFromTheMarksAndOnlyOneSelects)
 {
     ScratchRegKey product(HKEY_LOCAL_MACHINE);
+    // An earlier choice, the opposite for every module, leaves nothing behind.
+    const BYTE earlier[kModuleCount] = {0, 1, 0, 1};
+    ASSERT_TRUE(WriteCleanChoice(product.Path(), earlier));
     const BYTE marks[kModuleCount] = {1, 0, 1, 0};
     ASSERT_TRUE(WriteCleanChoice(product.Path(), marks));
     const LPCWSTR names[] = {L"RC", L"PC", L"IO", L"RO"};
@@ -89,16 +134,18 @@
         EXPECT_EQ(DWORD(REG_DWORD), type);
         EXPECT_EQ(DWORD(marks[m]), *reinterpret_cast<DWORD*>(data.data())) << m;
     }
-    bool selected[kModuleCount] = {};
-    ReadCleanChoice(product.Path(), selected);
-    EXPECT_EQ((std::vector<bool>{true, false, true, false}), std::vector<bool>(selected, selected + kModuleCount));
+    for (const bool before : {false, true})
+        EXPECT_EQ((std::vector<bool>{true, false, true, false}), ChoiceReadOver(before, product.Path())) << before;
 
-    // 2, a string and a missing value select nothing.
+    // 2, a string and a missing value select nothing, beside a 1 that does.
     product.SetDword(L"Home_Settings", L"RC", 2);
+    product.SetDword(L"Home_Settings", L"PC", 1);
     product.SetString(L"Home_Settings", L"IO", L"1");
+    const TemporaryValue missing(HKEY_LOCAL_MACHINE, product.Sub(L"Home_Settings"), L"RO", std::nullopt);
+    ASSERT_FALSE(product.ValueExists(L"Home_Settings", L"RO"));
     ScratchRegKey empty(HKEY_LOCAL_MACHINE);
-    ReadCleanChoice(product.Path(), selected);
-    EXPECT_EQ((std::vector<bool>{false, false, false, false}), std::vector<bool>(selected, selected + kModuleCount));
-    ReadCleanChoice(empty.Path(), selected);
-    EXPECT_EQ((std::vector<bool>{false, false, false, false}), std::vector<bool>(selected, selected + kModuleCount));
+    for (const bool before : {false, true}) {
+        EXPECT_EQ((std::vector<bool>{false, true, false, false}), ChoiceReadOver(before, product.Path())) << before;
+        EXPECT_EQ((std::vector<bool>{false, false, false, false}), ChoiceReadOver(before, empty.Path())) << before;
+    }
 }
